When a turn is closed because its cancelled answer is already in the transcript, the snapshot takes the stored thinking text but ignores the stored tools. A tool that was still preparing or running stays that way in a completed turn, although the transcript holds its outcome. Such a tool should show its stored outcome, without losing longer streamed arguments, or longer streamed output where no result text is stored. Finished tools from this turn's stored answers that the live list lacks should appear too. Tools that already finished live must stay as they are.

reconcile_persisted_cancelled_turn closes an open turn from messages that are already stored. Just before it sets state.completed, it replaces state.thinking_text when the stored text is at least as long. So the function already accepts that the live snapshot can lag behind the transcript. It does not apply that idea to tools: nothing between the thinking text and state.completed looks at the tools of the stored messages.

The consequence is a contradictory snapshot. The turn is completed, yet a tool in it can still say "running" or "preparing". Once the turn is completed, reconcile_persisted_cancelled_turn returns false at its first check, so a later call cannot repair the tool. An interface that draws a tool by its status would probably show it as active in a turn that has stopped. The stored tool record carries the same fields as the live one, including status, result text and the error flag, so the information is available at exactly the point where the turn is closed.

Take a turn with started_at_ms 1000 and a live tool "t1" whose status is "running" and whose live output is "line 1". The transcript holds a cancelled assistant message at 2000, with "t1" stored as "error" and the result text "stopped". Today the turn becomes completed while "t1" still reads "running" and has no result text. With the new step, "t1" becomes "error", shows "stopped" and takes the stored is_error value.

I could replace the whole tools vector with the stored one, but that would throw away live results that are already final. It could also lose something that only the live copy has, because the comment on ToolResult says that the file path is shown but never stored. So I match by id and touch a live tool only while it is open. A small predicate, tool_is_open, defines open as "preparing" or "running". Another status counts as final, which also suits the header's remark that a status may be kept as stored.

Another choice is to mark open tools as failed when the turn is cancelled, without consulting the transcript. That would invent an outcome, and it could be wrong for a tool that finished just before the stop. I prefer to copy only what is recorded. For the same reason, a stored tool that is itself still "running" is skipped: it brings no outcome, and the live copy may hold more output than the stored one.

For a tool that does get settled, tool_from_stored already does the conversion, so I reuse it and then protect two streamed fields. Arguments follow the rule used for thinking text, where the longer value wins and a tie goes to the stored one. If 40 bytes of arguments are stored and 50 were streamed, the 50 bytes stay, whereas 50 against 50 takes the stored copy. Live output is kept only when the stored tool has no result text and the streamed output is longer. When there is a result text, it stands for the output, so the stored live output is taken as it is.

The tools of one turn may be spread over several assistant messages, for example one per round, so reading only the cancelled message could miss some. I therefore look at the messages after the last user message and visit them oldest first. I accept only assistant messages whose timestamp is not before started_at_ms, so tools from before this turn are not taken. Roles are compared without case, because the existing tests also use "USER" and "Assistant" with this function.

A finished stored tool with an id that the live list lacks is appended. Where the live list falls behind the transcript, a missing tool is most likely a later one, so the end of the vector is the natural place. Walking oldest first keeps the appended tools in transcript order. If the same id occurs again in a later message, the lookup finds the final entry and leaves it alone. The pointer from tool_with_id is used only in the branch that does not append, so vector growth cannot leave it dangling.

The new step runs only after a matching cancelled answer has been found, so a refused reconciliation still changes nothing. It needs no new parameter, and the function's signature and return value are unaffected. What a caller can notice is the content of tools in a turn closed this way, including is_error becoming true for a tool that is stored as failed. I extend the function's comment to say so, and std::prev needs the iterator header.

A test should pin down the "t1" example, a live "done" tool that keeps its own result despite a different stored one, and a stored "running" tool that changes nothing. It should also cover a finished tool missing from the live list, the same tool in a message dated before started_at_ms, and the two cases where the longer streamed arguments or output survive.

@@ -8,6 +8,7 @@
  */
 #include "tamsu/desktop/chat/turn_state.hpp"
 
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -53,6 +54,11 @@
     if (tool.id == id) return &tool;
   }
   return nullptr;
+}
+
+// True while a tool has no outcome yet. Any other status, such as "done" or "error", is final.
+bool tool_is_open(std::string_view status) {
+  return status == "preparing" || status == "running";
 }
 
 // Case and surrounding blanks do not matter, so " Update_Plan " matches.
@@ -147,6 +153,39 @@
                                  stored.tool_layer,  stored.is_error};
 }
 
+// Gives an open tool the outcome that the transcript holds for it. Of the arguments the longer text
+// wins and a tie goes to the stored one, as for the text of the turn.
+void settle_tool(DesktopChatToolSnapshot& tool, const rd::DesktopChatStoredTool& stored) {
+  DesktopChatToolSnapshot settled = tool_from_stored(stored);
+  if (settled.arguments.size() < tool.arguments.size()) settled.arguments = tool.arguments;
+  // Without a result text the live output is all there is to show, so a longer streamed copy stays.
+  if (!settled.result_text && settled.live_output.size() < tool.live_output.size()) {
+    settled.live_output = tool.live_output;
+  }
+  tool = std::move(settled);
+}
+
+// Brings the tools up to date from the assistant messages after the last user message. Live tools
+// that are already finished stay as they are, and stored tools without an outcome are skipped.
+void take_stored_tools(DesktopChatTurnSnapshot& s, const std::vector<rd::DesktopChatMessage>& messages) {
+  auto m = messages.end();
+  while (m != messages.begin() && !text::ascii_iequals(std::prev(m)->role, "user")) --m;
+  // Oldest first, so tools added at the end keep the order of the transcript.
+  for (; m != messages.end(); ++m) {
+    // An answer from before this turn does not speak for its tools.
+    if (!text::ascii_iequals(m->role, "assistant") || m->timestamp_ms < s.started_at_ms) continue;
+    for (const auto& stored : m->tools) {
+      if (tool_is_open(stored.status)) continue;
+      auto* tool = tool_with_id(s, stored.id);
+      if (tool == nullptr) {
+        s.tools.push_back(tool_from_stored(stored));
+      } else if (tool_is_open(tool->status)) {
+        settle_tool(*tool, stored);
+      }
+    }
+  }
+}
+
 // Applies one lifecycle change. The return value says whether the change counts as applied, and
 // update_turn sends its notice on true alone. Payloads arrive as mutable references so their
 // strings can be moved into the snapshot.
@@ -510,7 +549,8 @@
 
 // Finishes an open turn from the transcript when its cancelled answer was already saved. The
 // search runs from the newest message and stops at a user message; without a match nothing changes
-// and false is returned.
+// and false is returned. With a match, tools still open take their stored outcome, and finished
+// stored tools that the turn lacks are added.
 bool reconcile_persisted_cancelled_turn(DesktopChatTurnSnapshot& state,
                                         const std::vector<rd::DesktopChatMessage>& messages) {
   if (state.completed) return false;
@@ -531,6 +571,8 @@
   if (match->thinking_text && match->thinking_text->size() >= state.thinking_text.size()) {
     state.thinking_text = *match->thinking_text;
   }
+  // A completed turn is not reconciled again, so this is the last chance to settle its tools.
+  take_stored_tools(state, messages);
   state.completed = true;
   state.succeeded = false;
   // Uses the time of the stored answer, not the time at which it was found.
